The progress bar's counting rules are spread over several helpers and message cases. The two percentage formulas sit far apart. The step that advances a running count is mixed with the redraw message, which may destroy the frame. Anyone changing how a bar counts has to piece the rules together and check each time which parts can run foreign code.

Gather the rules for the value, the maximum, the rate and the percentage in one place that sends no messages, and leave redrawing, tick registration and notification to the control. Values, texts, redraws and notifications must stay exactly as they are.

The state I care about is four fields of ProgressRecord: current, max, rate and accumulator. They form one small machine, a value that moves towards 0 or towards a maximum, but the record keeps them next to the frame id and the text arrays as if they were unrelated. The rules that tie them together are written wherever a message happens to need them.

Tick is where this hurts most. It accumulates elapsed time, takes the whole steps out, cuts them to the distance left, asks for a redraw, checks that the frame still exists and then decides whether the end is reached. The first three are arithmetic and the others deal with the frame. The comment there says that the redraw message may destroy the frame and the record with it, so a reader has to know exactly where the safe part of the function stops.

The message cases repeat the pattern on a smaller scale. The CTL_PROGRESS_MSG_SET_RATE case compares, stores, clears accumulator and registers for ticks. The CTL_PROGRESS_MSG_SET_MAX case compares, stores and redraws. That clearing accumulator belongs to every change of rate is a rule of counting, yet it is only found by reading the message procedure.

The percentage is split as well. AutoText turns a value into a percentage, and CTL_PROGRESS_MSG_SET_PERCENT turns a percentage into a value. Both widen to 64 bits and both round down, for the same reasons, but each explains itself separately. Somebody who changes the rounding of one could easily miss the other.

I want a small struct, ProgressCount, that owns the four fields and the operations on them, held by ProgressRecord as a member called count. Its defining property is that it sends nothing. No handler can run in the middle of one of its functions, so within them the question of a destroyed frame does not arise. The questions about the frame then stay in Tick, where the redraw is sent.

The obvious alternative is to turn the existing helpers into member functions of ProgressRecord, since the record already carries frameId. I decide against it because those members would still mix arithmetic with messages. It would also add a trap: after the redraw, a member of the record that reads frameId to ask FrameIsValid may be reading freed memory. With the present shape, frameId is a parameter and remains readable when the record is gone, and I keep that.

The setters need a way to tell the caller what to do next without doing it themselves, so they answer whether anything changed. SetCurrent and SetMax on the count return false for an equal value, and the control redraws only on true. SetRate returns true after storing the new rate and clearing accumulator, and the control then registers for FRAME_MSG_TICK. An unchanged rate therefore still keeps its gathered fraction and registers nothing.

Advance needs a more careful contract, because "did the value change" would be the wrong answer. Take a bar at 100 of 100 with a rate of 10 and a tick of 0.25 seconds. The accumulator reaches 2.5, two whole steps come out, and std::min cuts them to 0 because no distance is left. The present code still redraws and then notifies the parent. If Advance reported a changed value, that notification would be lost and the rate would stay set. So it returns whether at least one whole step was taken, even if it was cut to nothing, and its comment says so.

For an ordinary run the numbers stay the same. At 95 of 100 with a rate of 10, a tick of 0.25 seconds accumulates 2.5, moves current to 97 and leaves 0.5. The next tick makes 3.0, moves current to 100 and leads to the notification. Advance performs these operations in the same order on the same float fields, so I expect no difference in rounding either.

The order inside Tick matters in two places. The end test has to come after the redraw, as it does now, because a handler of that message could set another value, and the decision should use the value in force afterwards. That is why AtEnd is a separate question and is not folded into the result of Advance. The rate is also still cleared before FrameNotifyParent, so that a rate set from within the notification survives.

A value above the maximum stays a case of its own. Tick skips the counting when current exceeds max, clears the rate and notifies the parent, with the value untouched. I leave that comparison in Tick, because it chooses between counting and notifying. It also guarantees that max - current cannot wrap when Advance runs, so the comment on Advance states that it relies on it.

The two percentage functions end up side by side as Percent and AtPercent, which makes their relation readable. Setting 33 percent on a maximum of 10 gives 330 / 100 = 3, and showing 3 of 10 gives 30%, so the pair does not round-trip, today or afterwards. A maximum of 0 still shows 0%. With 50,000,000 of 100,000,000, the product 5,000,000,000 does not fit in 32 bits, and the 64-bit form still yields 50.

The rest of the work is following the fields to their new home: the value text in AutoText, the draw data in Paint, the initial maximum of 100 and the two get messages. CtlProgressDrawData keeps its own current and max, so the skins that answer the drawing message receive the same data. I add no constructor or default values to the count. The record is created zero-filled, and that should hold for a nested plain struct in the same way, leaving only max to be set.

Tests should go through messages, since the new struct is internal. The existing tests already run bars at rates of 10, -4 and 1, which probably covers the ordinary counting. I would also pin a bar that starts at its maximum and still notifies after its first whole step, a rate change that drops the gathered fraction, a value above the maximum that notifies unchanged, and 33 percent of 10 landing on 3. Each of these holds under the present code too, so they guard the move itself.

@@ -22,14 +22,68 @@
 constexpr u32 AUTO_TEXT_ROOM = 64;
 constexpr u32 WORLD = 2;
 
-// One record per frame, made on FRAME_MSG_CREATE and freed on FRAME_MSG_DESTROY. A rate of 0 means
-// the bar does not count by itself; a negative rate counts down.
-struct ProgressRecord {
-    u32 frameId;
+// The value a bar shows and the rules it moves by. Nothing here sends a message, so no handler can
+// run, and no frame be destroyed, halfway through a change. A rate of 0 means the bar does not count
+// by itself; a negative rate counts down.
+struct ProgressCount {
     u32 current;
     u32 max;
     float rate;
     float accumulator; // increments counted but not yet applied (elapsed seconds x |rate|)
+
+    bool AtEnd() const { return current == 0 || current == max; }
+
+    // Formed in 64 bits: current x 100 overflows 32 bits above 42,949,672. A maximum of 0 gives 0
+    // instead of dividing by zero. The division rounds down: 2 of 3 gives 200 / 3 = 66.
+    u64 Percent() const { return max ? (u64)current * 100 / max : 0; }
+
+    // The value at a percentage of the maximum, in 64 bits as well and also rounded down: 33 percent
+    // of 10 gives 330 / 100 = 3.
+    u32 AtPercent(u32 percent) const { return (u32)((u64)percent * max / 100); }
+
+    // The setters answer whether anything changed; what follows from a change is up to the caller.
+    bool SetCurrent(u32 value) {
+        if (value == current) return false;
+        current = value;
+        return true;
+    }
+    bool SetMax(u32 value) {
+        if (value == max) return false;
+        max = value;
+        return true;
+    }
+    bool SetRate(float value) {
+        if (value == rate) return false;
+        rate = value;
+        // A fraction gathered at the old rate must not count towards the first step at the new
+        // one.
+        accumulator = 0;
+        return true;
+    }
+
+    // Counts for the elapsed seconds; current must not be above max. Answers whether a whole step was
+    // taken, even one cut to nothing because the value is at its end already.
+    bool Advance(float elapsed) {
+        // Kept in increments rather than seconds, so that whole steps come out exact (0.25 s at 10 per
+        // second twice is 5, not 4 and a rounding error).
+        accumulator += elapsed * std::fabs(rate);
+        const u32 n = (u32)std::floor(accumulator);
+        if (n == 0) return false;
+        accumulator -= (float)n;
+        // Both steps are cut to the distance left, so the unsigned value neither passes the
+        // maximum nor wraps below 0.
+        if (rate > 0)
+            current += std::min(n, max - current);
+        else
+            current -= std::min(n, current);
+        return true;
+    }
+};
+
+// One record per frame, made on FRAME_MSG_CREATE and freed on FRAME_MSG_DESTROY.
+struct ProgressRecord {
+    u32 frameId;
+    ProgressCount count;
     // The coded text is kept beside the decoded one so that a language change can decode it again.
     // Both arrays count their terminating zero.
     TArray<wchar> coded;
@@ -60,16 +114,13 @@
     array.Add(0);
 }
 
-// The automatic text, formed in 64 bits: current x 100 overflows 32 bits above 42,949,672.
+// The automatic text: the percentage or "current / max", as the style asks.
 void AutoText(u32 frameId, ProgressRecord *bar) {
     char text[AUTO_TEXT_ROOM];
     if (FrameTestStyles(frameId, CTL_PROGRESS_STYLE_PERCENT_TEXT)) {
-        // A maximum of 0 shows 0% instead of dividing by zero. The division rounds down: 2 of 3
-        // gives 200 / 3 = 66.
-        const u64 percent = bar->max ? (u64)bar->current * 100 / bar->max : 0;
-        snprintf(text, sizeof(text), "%llu%%", (unsigned long long)percent);
+        snprintf(text, sizeof(text), "%llu%%", (unsigned long long)bar->count.Percent());
     } else if (FrameTestStyles(frameId, CTL_PROGRESS_STYLE_VALUE_TEXT)) {
-        snprintf(text, sizeof(text), "%u / %u", bar->current, bar->max);
+        snprintf(text, sizeof(text), "%u / %u", bar->count.current, bar->count.max);
     } else {
         // Without an automatic style, display keeps the decoded text stored by FRAME_MSG_STRING.
         return;
@@ -120,7 +171,8 @@
 
 void Paint(u32 frameId, ProgressRecord *bar, const FramePaintData &paint) {
     AutoText(frameId, bar);
-    CtlProgressDrawData draw{paint.layers, paint.client, paint.frame, bar->current, bar->max, nullptr};
+    CtlProgressDrawData draw{paint.layers,       paint.client,   paint.frame,
+                             bar->count.current, bar->count.max, nullptr};
     // A count of 1 is just the terminator, so text stays null for an empty string as well as for
     // none.
     if (bar->display.Count() > 1) draw.text = bar->display.Ptr();
@@ -130,37 +182,26 @@
 // Example: at 95 of 100 with a rate of 10, a tick of 0.25 s accumulates 2.5, moves to 97 and keeps
 // 0.5; the next makes 3.0, reaches 100 and notifies the parent.
 void Tick(u32 frameId, ProgressRecord *bar, float elapsed) {
-    if (bar->rate == 0) return;
-    if (bar->current <= bar->max) {
-        // Kept in increments rather than seconds, so that whole steps come out exact (0.25 s at 10 per
-        // second twice is 5, not 4 and a rounding error).
-        bar->accumulator += elapsed * std::fabs(bar->rate);
-        const u32 n = (u32)std::floor(bar->accumulator);
-        if (n == 0) return;
-        bar->accumulator -= (float)n;
-        // Both steps are cut to the distance left, so the unsigned value neither passes the
-        // maximum nor wraps below 0.
-        if (bar->rate > 0)
-            bar->current += std::min(n, bar->max - bar->current);
-        else
-            bar->current -= std::min(n, bar->current);
+    ProgressCount &count = bar->count;
+    if (count.rate == 0) return;
+    if (count.current <= count.max) {
+        if (!count.Advance(elapsed)) return;
         Redraw(frameId, ValueRedraw(frameId));
         // The redraw message may have destroyed the frame and with it the record.
         if (!FrameIsValid(frameId)) return;
-        if (bar->current != 0 && bar->current != bar->max) return;
+        // Asked after the redraw, because a handler of it may have set another value.
+        if (!count.AtEnd()) return;
     }
     // The rate is cleared before the parent hears of it, so a new rate set from within the
     // notification survives. A current value above the maximum comes straight here, unchanged.
     // Later ticks return at the rate test.
-    bar->rate = 0;
+    count.rate = 0;
     FrameNotifyParent(frameId, 6, 0, 0);
 }
 
 // Leaves rate and accumulator alone, so a running count goes on from the new value.
 void SetCurrent(u32 frameId, ProgressRecord *bar, u32 value) {
-    if (value == bar->current) return;
-    bar->current = value;
-    Redraw(frameId, ValueRedraw(frameId));
+    if (bar->count.SetCurrent(value)) Redraw(frameId, ValueRedraw(frameId));
 }
 
 } // namespace
@@ -172,7 +213,7 @@
     case FRAME_MSG_CREATE: {
         ProgressRecord *bar = CtlInstance<ProgressRecord>::Create(hdr);
         bar->frameId = frameId;
-        bar->max = 100;
+        bar->count.max = 100;
         FrameSetMouseFlags(frameId, 0, ~0u);
         FrameRegisterMessage(frameId, FRAME_MSG_LANGUAGE);
         break;
@@ -208,38 +249,23 @@
     case FRAME_MSG_TICK: Tick(frameId, Record(hdr), ((const FrameTickData *)data)->elapsed); break;
     case CTL_PROGRESS_MSG_GET_CURRENT:
         ASSERTMSG(out, "curr");
-        *(u32 *)out = Record(hdr)->current;
+        *(u32 *)out = Record(hdr)->count.current;
         break;
     case CTL_PROGRESS_MSG_GET_MAX:
         ASSERTMSG(out, "max");
-        *(u32 *)out = Record(hdr)->max;
+        *(u32 *)out = Record(hdr)->count.max;
         break;
     case CTL_PROGRESS_MSG_SET_CURRENT: SetCurrent(frameId, Record(hdr), (u32)(unsigned_ptr)data); break;
-    case CTL_PROGRESS_MSG_SET_RATE: {
+    case CTL_PROGRESS_MSG_SET_RATE:
         ASSERTMSG(data, "incrementsPerSecond");
+        if (Record(hdr)->count.SetRate(*(const float *)data)) FrameRegisterMessage(frameId, FRAME_MSG_TICK);
+        break;
+    case CTL_PROGRESS_MSG_SET_MAX:
+        if (Record(hdr)->count.SetMax((u32)(unsigned_ptr)data)) Redraw(frameId, ValueRedraw(frameId));
+        break;
+    case CTL_PROGRESS_MSG_SET_PERCENT: {
         ProgressRecord *bar = Record(hdr);
-        const float rate = *(const float *)data;
-        if (rate == bar->rate) break;
-        bar->rate = rate;
-        // A fraction gathered at the old rate must not count towards the first step at the new
-        // one.
-        bar->accumulator = 0;
-        FrameRegisterMessage(frameId, FRAME_MSG_TICK);
-        break;
-    }
-    case CTL_PROGRESS_MSG_SET_MAX: {
-        ProgressRecord *bar = Record(hdr);
-        const u32 max = (u32)(unsigned_ptr)data;
-        if (max == bar->max) break;
-        bar->max = max;
-        Redraw(frameId, ValueRedraw(frameId));
-        break;
-    }
-    case CTL_PROGRESS_MSG_SET_PERCENT: {
-        // p x max / 100 in 64 bits: 32 bits would wrap for large maxima.
-        ProgressRecord *bar = Record(hdr);
-        // Rounds down: 33 percent of 10 gives 330 / 100 = 3.
-        SetCurrent(frameId, bar, (u32)((u64)(u32)(unsigned_ptr)data * bar->max / 100));
+        SetCurrent(frameId, bar, bar->count.AtPercent((u32)(unsigned_ptr)data));
         break;
     }
     case CTL_PROGRESS_MSG_SET_TEXT: {
